When a part contains two notes on the same key and the second starts before the first has ended, the MIDI file switches that key on twice. The first note's note-off can then cut the second one short, and the matching of note-offs is left to the player. Within a part, a key that is struck again should end the earlier note at that moment, and the later note should keep its own length. Notes that start together on the same key should become one, as long as the longest and as loud as the loudest. Parts without such notes must produce the same bytes as before.

The note loop in WriteMidiFile treats every MidiNote on its own. It pushes a note-on at nTick and a note-off at nTick plus nLength, and it never looks at other notes with the same nKey. Both events identify the note only by the channel and the key, so nothing in them says which note-on a given note-off belongs to. As long as a key sounds once at a time this is harmless, but with overlapping notes the information is lost.

The existing comment in the loop shows that part of this is already considered. Where one note ends exactly when the same key starts again, the nOrder field puts the note-off before the note-on, so the new note survives. That only helps when the two ticks are equal. If the first note ends even one tick after the second one starts, its note-off arrives while the second note is sounding.

Take key 60 at velocity 80, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present loop yields a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key at the first note-off plays the second note for 240 ticks instead of 480. With the new code the events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. Every note-on now has exactly one note-off before the next note-on of that key, so there is nothing left to interpret.

The remedy is to resolve the notes before they become events. SeparateNotes takes a part's notes and returns a list in which no key overlaps itself. Doing this in the event sorting instead would be awkward, because an Event holds finished bytes and no longer knows its key or its partner. MidiNote still has the tick, length, key and velocity as plain fields, so shortening one is a single assignment to nLength.

Shortening the earlier note is the right choice because the later note is a new attack that the piece asks for. Dropping the later note would lose that attack, and delaying it would change the rhythm. There is one debatable case: a long note from 0 to 960 with a short one from 240 to 480 inside it. I end the long note at 240 and let the short one end at 480, so the key is silent afterwards. Extending the short note to 960 would give it a length that nobody wrote, and a player that releases at the first note-off already falls silent at 480 today.

Notes that start on the same tick need separate treatment. Shortening the first one would give it length 0, and the loop comment explains that such a note is switched off before it starts. I therefore join them into one note. For key 60 at tick 0, with lengths 480 and 240 and velocities 80 and 100, the present code writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on at 0 with velocity 100 and one note-off at 480.

To find neighbours on a key, I need the notes ordered by key and then by tick, but I must not reorder the notes themselves. A chord's note-ons are pushed in the order of t.notes today, and returning the notes grouped by key would change the event sequence for songs without any overlap. So I sort a list of indices, change the notes in place and copy the surviving ones out in their given order. When nothing overlaps, the loop then pushes exactly the same events, and the bytes stay the same.

After sorting, comparing each note with the previous one that was kept is enough, even for chains of three or more. Each note is limited to the start of the next one on its key, and any later note starts after that. The difference between the two start ticks is at least 1, because equal ticks are handled first. The unsigned subtraction cannot wrap either, because the ticks ascend within a key.

I sort by nKey rather than keeping an array with one slot for each of the 128 keys. Values are not checked in this file, so an index taken from nKey would need a check of its own, while the sort works for whatever value the field holds. The cost is one extra sort and two copies of the notes for each part, which should hardly matter in a tool that writes whole files. The song arrives as a const reference, so a copy is needed anyway.

The scope is a single part, since each MidiTrack becomes its own event list. The caller in musicsource.cpp passes the result of reader.Read() straight to WriteMidiFile. Whether that reader already rejects overlapping notes still has to be checked, but two voices in one part probably can meet on a key, and the writer is the place that knows what a channel can express. The comment at the top should say that such notes are allowed, while the other requirements on values stay.

A test should pin the two examples above by their decoded events, plus the long note with a short one inside it. It should also cover three overlapping notes on one key, and the same overlap given in reverse order in t.notes. A chord of different keys listed from high to low should keep its order, and two notes that merely touch should come out with their lengths unchanged. Those last two cases guard the promise that ordinary songs produce the same bytes.

@@ -1,12 +1,16 @@
 /*
  * Writes a MidiSong as the bytes of a standard MIDI file. WriteMidiFile turns the song's settings
  * and each part's notes into events with absolute ticks, and Track sorts them and stores the
- * distances between them. Values are not checked here: channels must be 0 to 15, data bytes below
- * 128, and no event may lie after nEndTick.
+ * distances between them. Notes of one part may overlap on the same key: SeparateNotes shortens or
+ * joins them first, because a note-off names only the key and can't say which note it ends. Other
+ * values are not checked here: channels must be 0 to 15, data bytes below 128, and no event may lie
+ * after nEndTick.
  */
 #include "tools/gamedata/midifile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -21,7 +25,9 @@
 
 struct Event {
 	uint32_t nTick;
-	int nOrder;  // at one tick: set-up, then note-offs, then note-ons
+	// At one tick: set-up, then note-offs, then note-ons. SeparateNotes relies on this, as it ends
+	// a note on the very tick at which its key is struck again.
+	int nOrder;
 	std::string bytes;
 };
 
@@ -65,6 +71,48 @@
 	return {char(nStatus | nChannel), char(a), char(b)};
 }
 
+// The indices of the notes, sorted by key and then by tick. Notes that agree in both keep their
+// order.
+std::vector<size_t> IndexByKey(const std::vector<MidiNote>& notes)
+{
+	std::vector<size_t> indices(notes.size());
+	std::iota(indices.begin(), indices.end(), size_t{0});
+	std::stable_sort(indices.begin(), indices.end(), [&notes](size_t a, size_t b) {
+		return std::tie(notes[a].nKey, notes[a].nTick) < std::tie(notes[b].nKey, notes[b].nTick);
+	});
+	return indices;
+}
+
+// Lets each key sound only once at a time. A note ends at the latest where its key is struck again,
+// and notes that start together on one key become one, with the greatest length and velocity among
+// them. The notes that remain keep their order, so a part without overlaps comes back unchanged.
+std::vector<MidiNote> SeparateNotes(std::vector<MidiNote> notes)
+{
+	std::vector<bool> joined(notes.size(), false);
+	MidiNote* pLast = nullptr;  // the note before this one in the sorted order, joined ones left out
+	for (size_t i : IndexByKey(notes)) {
+		MidiNote& n = notes[i];
+		if (pLast && pLast->nKey == n.nKey) {
+			if (pLast->nTick == n.nTick) {
+				pLast->nLength = std::max(pLast->nLength, n.nLength);
+				pLast->nVelocity = std::max(pLast->nVelocity, n.nVelocity);
+				joined[i] = true;
+				continue;
+			}
+			// The ticks ascend within a key, so the difference is at least 1.
+			pLast->nLength = std::min(pLast->nLength, n.nTick - pLast->nTick);
+		}
+		pLast = &n;
+	}
+
+	std::vector<MidiNote> separate;
+	separate.reserve(notes.size());
+	for (size_t i = 0; i < notes.size(); ++i) {
+		if (!joined[i]) separate.push_back(notes[i]);
+	}
+	return separate;
+}
+
 }  // namespace
 
 std::string WriteMidiFile(const MidiSong& song)
@@ -87,10 +135,10 @@
 			{0, 0, Channel(CONTROL, t.nChannel, CC_PAN, t.nPan)},
 			{0, 0, Channel(CONTROL, t.nChannel, CC_REVERB, t.nReverb)},
 			{0, 0, Channel(CONTROL, t.nChannel, CC_CHORUS, t.nChorus)}};
-		for (const MidiNote& n : t.notes) {
+		for (const MidiNote& n : SeparateNotes(t.notes)) {
 			// Where one note ends and the same key starts again, the note-off goes first and can't
 			// cut the new note. A note of length 0 would be switched off before it starts, so
-			// nLength must be at least 1.
+			// nLength must be at least 1 in the song; SeparateNotes shortens no note below that.
 			events.push_back({n.nTick, 2, Channel(NOTE_ON, t.nChannel, n.nKey, n.nVelocity)});
 			events.push_back({n.nTick + n.nLength, 1, Channel(NOTE_OFF, t.nChannel, n.nKey, 0)});
 		}
